RunFileDialog calls ActivateActCtx and DeactivateActCtx directly, although CreateActCtxW and ReleaseActCtx are looked up by name in kernel32. A system, or a test, without the activation calls is therefore not respected. The context also stays active on the thread if an exception leaves the dialog call.

The activation functions should be found by name too. If either one cannot be had, the file dialog should still run, just without the context, and return its own answer. An activated context must be deactivated however the dialog call ends, because a leftover activation breaks the cookie order for later code on that thread.

The activation context has four operations here, and they are reached in two different ways. The constructor loads kernel32.dll and looks up CreateActCtxW with GetProcAddress, returning quietly when the function is missing, and the destructor does the same for ReleaseActCtx. RunFileDialog, however, calls ActivateActCtx and DeactivateActCtx as ordinary linked functions. The by-name lookups exist so that the module tolerates a kernel32 without these exports, and the direct calls undercut that. The platform header for activation contexts also says that code finds these functions by name, so that a test can hide them.

The second weakness is in the same few lines. RunFileDialog activates the context, calls the dialog, and then deactivates with a plain statement. If an exception leaves `dialog(ofn)`, that statement never runs and the context stays on top of the calling thread's stack. DeactivateActCtx accepts only the cookie of the innermost activation, so an outer activation on the same thread can then no longer be undone with its own cookie. A file dialog runs a good deal of foreign code, such as hooks and a message loop, so I do not want to rely on it always returning normally.

Both problems have one natural cure: a small scope object that owns the activation. Its constructor loads kernel32, finds the two functions and activates the context, and its destructor deactivates and frees the library reference. RunFileDialog then declares the scope and returns `dialog(ofn)`. The return value is computed before the destructor runs, so the dialog still executes entirely inside the context, and the caller gets the dialog's own BOOL.

I considered looking the functions up in CUIApp beside the dialog functions, which it keeps after first use. That would need new members or a new accessor in the class declaration, because RunFileDialog is a free function and m_kernel32 is private. Opening a file dialog is a rare, user-driven action, so one LoadLibraryW and two GetProcAddress calls each time cost nothing noticeable. A fresh lookup also sees an export that was hidden or restored between two calls, which makes the behaviour easy to test. A try/catch around the dialog call would handle the exception, but it would duplicate the deactivation on two paths and do nothing for the lookup.

The case that needs most care is a kernel32 that has one activation function and not the other. If ActivateActCtx is found and DeactivateActCtx is not, activating would put a context on the thread's stack with no way to take it off. So the scope looks up both first and activates only when both are there. It stores the deactivation pointer only after the activation succeeds, so that one pointer also serves as the record that there is something to undo. A failed activation leaves it null, and the dialog runs outside the context, just as it does at present when `active` is false.

Take a valid context, DeactivateActCtx hidden, and a dialog that returns TRUE. At present the hiding has no effect: ActivateActCtx is called directly, the dialog returns TRUE inside the context, and DeactivateActCtx is called directly with the cookie. With the scope, `activate` is non-null and `deactivate` is null, so the constructor returns before activating anything. The dialog still returns TRUE, and the thread's activation stack is untouched. When both exports are present, the order remains activate, dialog, deactivate with flags 0 and the same cookie.

Now take an outer activation with cookie A on the thread, and a dialog call that throws. At present RunFileDialog pushes its own activation with cookie B, the exception skips DeactivateActCtx, and a later attempt to deactivate A fails with ERROR_INVALID_PARAMETER because B is still innermost. With the scope, unwinding runs the destructor, B comes off, and A can be deactivated normally. The exception itself still reaches the caller, since I have no reason to swallow it.

With INVALID_HANDLE_VALUE the scope returns at once without loading anything, which matches the present short-circuit in the computation of `active`. A kernel32 that cannot be loaded leaves a null module, so the lookup helper answers null for a null module instead of passing it to GetProcAddress. Whenever the library was loaded, the destructor frees it, including when a function was missing. Deactivation comes before FreeLibrary because the function belongs to that module.

The cast from FARPROC is already written out for create and release, and two more copies would make four. A short template that takes the function type, the module and the name keeps that cast in one place, and the constructor and destructor can use it with the same results. The module name then appears in two functions, so I give it a single constant. The opening comment describes only the module's path and context, so it should also mention the dialog and the by-name rule.

Tests should pin down three things through the scripted file dialog, in a module that really has the manifest, because otherwise there is no context to activate. An accepting script must still give TRUE with ActivateActCtx hidden, and again with DeactivateActCtx hidden. A script that throws must leave an outer activation's cookie usable. The count of kernel32 references must be the same before and after each call. The import page and the other pages that call RunFileDialog need no change, since its signature and its answer stay as they are.

@@ -1,5 +1,7 @@
 // The application object: the module's path and the activation context made
-// from its manifest resource when the module loads.
+// from its manifest resource when the module loads, and the common file dialog
+// run inside that context. The activation-context functions are found by name
+// in kernel32: without them there is no context, or the dialog runs outside it.
 #include "barcode/barcodeui/ui_app.h"
 
 #include <vector>
@@ -17,6 +19,16 @@
 // The path buffer starts at MAX_PATH characters and is doubled while the path
 // fills it, at most this many times.
 constexpr int kPathTries = 10;
+// The system module the activation-context functions are found in.
+constexpr LPCWSTR kKernel32 = u"kernel32.dll";
+
+// A module's export as a function of the given pointer type; null when the
+// module could not be loaded or does not have it.
+template <typename Function>
+Function FindExport(HMODULE module, LPCSTR name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
 
 // Any address inside this module names it to GetModuleFileNameW.
 void ModuleAnchor() {}
@@ -39,9 +51,9 @@
   m_modulePath = OwnModulePath();
   if (m_modulePath.empty()) return;
   // kernel32 stays loaded while the context lives: ReleaseActCtx comes from it.
-  m_kernel32 = LoadLibraryW(u"kernel32.dll");
+  m_kernel32 = LoadLibraryW(kKernel32);
   if (m_kernel32 == nullptr) return;
-  auto create = reinterpret_cast<PFN_CreateActCtxW>(GetProcAddress(m_kernel32, "CreateActCtxW"));
+  const auto create = FindExport<PFN_CreateActCtxW>(m_kernel32, "CreateActCtxW");
   if (create == nullptr) return;
   // The manifest is this module's own resource; the module is named by its
   // handle, as it is still being loaded when the context is made.
@@ -56,7 +68,7 @@
 
 CUIApp::~CUIApp() {
   if (m_hActCtx != INVALID_HANDLE_VALUE) {
-    auto release = reinterpret_cast<PFN_ReleaseActCtx>(GetProcAddress(m_kernel32, "ReleaseActCtx"));
+    const auto release = FindExport<PFN_ReleaseActCtx>(m_kernel32, "ReleaseActCtx");
     if (release != nullptr) release(m_hActCtx);
   }
   if (m_kernel32 != nullptr) FreeLibrary(m_kernel32);
@@ -82,16 +94,39 @@
 
 using FileDialogProc = BOOL (*)(LPOPENFILENAMEW);
 
+// Keeps an activation context active on the calling thread while it lives,
+// also when an exception ends the scope. Nothing is activated for
+// INVALID_HANDLE_VALUE, nor when kernel32 lacks either function: a context
+// that cannot be deactivated would stay on the thread's stack.
+class ActivationScope {
+ public:
+  explicit ActivationScope(HANDLE context) {
+    if (context == INVALID_HANDLE_VALUE) return;
+    m_kernel32 = LoadLibraryW(kKernel32);
+    const auto activate = FindExport<PFN_ActivateActCtx>(m_kernel32, "ActivateActCtx");
+    const auto deactivate = FindExport<PFN_DeactivateActCtx>(m_kernel32, "DeactivateActCtx");
+    if (activate == nullptr || deactivate == nullptr) return;
+    if (activate(context, &m_cookie)) m_deactivate = deactivate;
+  }
+  ~ActivationScope() {
+    if (m_deactivate != nullptr) m_deactivate(0, m_cookie);
+    if (m_kernel32 != nullptr) FreeLibrary(m_kernel32);
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  HMODULE m_kernel32 = nullptr;
+  PFN_DeactivateActCtx m_deactivate = nullptr;  // set once the context is active
+  ULONG_PTR m_cookie = 0;
+};
+
 }  // namespace
 
 BOOL RunFileDialog(OPENFILENAMEW* ofn, bool save) {
   CUIApp& app = TheUIApp();
   const auto dialog = reinterpret_cast<FileDialogProc>(app.FileDialog(save));
   if (dialog == nullptr) return FALSE;  // as a dialog that failed: no file chosen
-  ULONG_PTR cookie = 0;
-  const HANDLE context = app.ActivationContext();
-  const bool active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie);
-  const BOOL chosen = dialog(ofn);
-  if (active) DeactivateActCtx(0, cookie);
-  return chosen;
+  const ActivationScope scope(app.ActivationContext());
+  return dialog(ofn);
 }
